When an end-to-end case fails, its working directory is deleted as the test ends. The script and answers that lns ran on are gone, so the developer has to rebuild them by hand to run the case again.

Setting the environment variable LNS_KEEP_FAILED to a non-empty value should keep the directory of a failed test and print its path. Where the run is checked against the case's own results, the expected and actual outputs should be there as files. Otherwise the directory should be removed, even when an exception ends the test body.

Both tests create a directory with MakeTempDir near the start and call fs::remove_all(dir) as their last statement. EXPECT_EQ doesn't stop a test, so a wrong transcript still leads to that last statement and the directory goes. After a failure the developer has gtest's message, but no longer the Sample.LNS that TranscriptAndStatus wrote there.

The same placement has the opposite fault when something throws. The last check before the cleanup in SameFromItsText calls end.value, and nlohmann::json throws from value when the parsed JSON is not an object. In that event fs::remove_all is skipped and the directory stays behind, although nobody asked for it and nothing prints its path. So cleanup depends on how the body ends, when it should depend on whether the test failed and whether the developer wants the files.

I want the decision in one place, and the EndToEnd fixture is the natural one, because it is empty today and both tests already use it. It can own the directory as dir_ and decide in TearDown. With its default settings, gtest catches an exception from the test body, records it as a failure and then still calls TearDown, so HasFailure() is true there for a failed EXPECT_EQ and for an exception alike. A local guard object in each test would be weaker: its destructor runs during unwinding, before gtest records the exception, so it would need a separate test for that case.

An environment variable suits the switch, since the tests already take LNS_COMMAND, LNS_PATH_STYLE and LNS_BUILD that way. I don't want to keep failed directories by default, because repeated failing runs would then fill the temporary directory. An unset or empty LNS_KEEP_FAILED means off, so a script can clear the variable by assigning nothing to it. Any other value turns it on, including 0, which is simple enough to state in the comment at the top.

The directory alone lacks one useful thing, the two sides of the comparison. The expected texts contain {dir}, which stands for a directory that changes on each run, so a saved transcript can't be compared directly with the case file. ExpectCaseResult already computes the substituted text, so with the variable set it can also write expected.out and actual.out, and actual.err. It writes expected.err only if the case has a stderr text, because otherwise there is no expectation to record. These writes come after the checks, and lns has already finished by then, so the run being checked can't see the extra files.

Take a case whose transcript mentions {dir}/Sample.LNS, run natively in /tmp/x, where lns prints a different line. Today the test reports the mismatch and /tmp/x is removed. With LNS_KEEP_FAILED=1 it reports the same mismatch and then prints "kept /tmp/x". There, expected.out has /tmp/x/Sample.LNS in place of the placeholder, actual.out has what lns wrote, and Sample.LNS is ready to run again. If the case passes with the variable set, the four files or fewer are written, and TearDown then removes them with the directory.

The fixture is constructed before the body calls ReadCaseFile, so a malformed case file now has a directory too. Normally TearDown removes it; with the variable set, an empty directory is kept, which is harmless. If fs::remove_all itself throws, the exception now comes from TearDown and gtest still reports it as a failure. In the test bodies I keep the name dir as a reference to dir_, so the existing calls read as before.

No check is loosened, and the expected values stay as they are. I wouldn't add a test for the switch itself, because it only keeps a directory for a failing test and would need a deliberately failing case. A manual check should cover three situations: a spoiled transcript with the variable set, the same one without it, and a passing case with it set. Only the first should leave a directory behind.

@@ -1,10 +1,15 @@
 // Runs every end-to-end case through the real lns binary in batch mode and
 // compares its transcript, standard error and exit status with the case's:
 // once from its script file, once from its text.
+//
+// With the environment variable LNS_KEEP_FAILED set to anything but the empty
+// string, the directory of a failed test is kept and its path printed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e/case_file.h"
 #include "support/subprocess.h"
@@ -43,7 +48,26 @@
   return text;
 }
 
-class EndToEnd : public ::testing::TestWithParam<std::string> {};
+// Whether LNS_KEEP_FAILED asks to keep what a failed test worked on.
+bool KeepFailed() {
+  const char* value = std::getenv("LNS_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Each test has a fresh directory, removed when the test ends, even by an
+// exception; that of a failed test stays if KeepFailed().
+class EndToEnd : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    if (KeepFailed() && HasFailure()) {
+      std::cout << "kept " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  const std::string dir_ = MakeTempDir();
+};
 
 // The case's options that name the script's code page, for pack and unpack.
 std::vector<std::string> EncodingArgs(const CaseFile& c) {
@@ -84,14 +108,22 @@
     EXPECT_EQ(r.err, Substitute(*c.stderr_text, dir, false)) << c.name;
   }
   EXPECT_EQ(r.status, c.status) << c.name << "\nstderr: " << r.err;
+  if (KeepFailed()) {
+    // Both sides as files, {dir} filled in, ready for a diff tool.
+    WriteFile(dir + "/expected.out", Substitute(c.transcript, dir, true));
+    WriteFile(dir + "/actual.out", r.out);
+    if (c.stderr_text) {
+      WriteFile(dir + "/expected.err", Substitute(*c.stderr_text, dir, false));
+    }
+    WriteFile(dir + "/actual.err", r.err);
+  }
 }
 
 TEST_P(EndToEnd, TranscriptAndStatus) {
   const CaseFile c = ReadCaseFile(GetParam());
-  const std::string dir = MakeTempDir();
+  const std::string& dir = dir_;
   if (c.script_bytes) WriteFile(dir + "/Sample.LNS", *c.script_bytes);
   ExpectCaseResult(c, dir, RunCase(c, dir, "Sample.LNS"));
-  fs::remove_all(dir);
 }
 
 // The case once more from its text: what lns unpack writes of its script
@@ -101,7 +133,7 @@
 // exactly as what lns pack makes of it, or be refused as pack refuses it.
 TEST_P(EndToEnd, SameFromItsText) {
   const CaseFile c = ReadCaseFile(GetParam());
-  const std::string dir = MakeTempDir();
+  const std::string& dir = dir_;
   std::vector<std::string> encoding = EncodingArgs(c);
   bool faithful = false;
   if (c.script_bytes) {
@@ -138,7 +170,6 @@
       EXPECT_EQ(end.value("message", "") + "\n", packed.err) << c.name;
     }
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(CasePaths()),
